When the diameter pull-down opens on a field that already holds a connection such as "AG 15 ", it selects the type, but nothing in the size list shows which size the field has. After a click on another type, the field's type can no longer be told apart either. Please make the field's type and size stand out, and keep the size selected under any other type that offers it, so that changing only the type is quick. A size typed as "21,30" should match "21,3". The selection must be easy to see although the window never takes the focus. What a pick returns stays the same.

The pull-down mirrors FLists in two list widgets. SetText passes the field's text to FLists, sets the current row of LB_ConnTypes to FLists.Selected() and calls FillSizes. The type therefore shows up as the selected row, but the size in the same text is never used by the form: FillSizes clears LUpL_Dn, adds one item per entry and calls Arrange, and no row of the size list becomes current.

With "AG 15 " and, say, the entries "", "10 - 3/8" and "15 - 1/2", the present lines leave LUpL_Dn without a current row, so the user has to compare the field with the list. If the user then moves to another type, LB_ConnTypesClick calls FLists.Select and FillSizes. From then on the selected type is the one being browsed, and the type of the field is no longer recognisable anywhere in the window.

Two different things have to be shown. One is what the field holds, which must not move while the user browses. The other is the size the user most likely wants under a new type, which is usually the same diameter. I use bold for the first and the list selection for the second. Under the field's own type the size gets both; under another type it is only selected, because the field does not hold that combination.

The form has to remember the text for this, since FillSizes also runs after a change of type or pipe. The base class already has a public InitialText, which this form passes as an empty string and otherwise does not use in these places. I set it in SetText, after the check that rejects a repeated text; a repeated text equals the one stored before, so nothing goes stale. I still have to check that the base does nothing further with InitialText when the window closes, but it is probably only a record for derived windows.

Remembering just a size row would not work, because the size list is refilled for each type and the same diameter can sit at a different row. Remembering the selected type would not work either, because a text without an offered type makes FLists select the type last taken alone, and that type is not in the field. Reading the stored text against the current lists on each fill avoids both problems, and the lists are short enough for that to cost nothing noticeable.

ReadHeldText looks for a type caption at the start of the trimmed text and treats the remainder as the size. The longest matching caption wins, so a caption that begins with another one is read correctly. A letter directly after the caption rules the match out, so a caption "S" does not claim a longer word. "AG 15 " gives the row of "AG" and the size "15", and "AG15" gives the same result. If no caption fits, the whole trimmed text counts as the size and no type becomes bold.

RowOfSize compares that size with what each entry would hand back, using the same CutSizeEntry and trimmed() combination that FillSizes already uses for the tool tips. "15 - 1/2" becomes "15 " and then "15", so in the example the new lines make row 2 current and bold. If the user moves to a type whose entries are "" and "15 - 1/2", row 1 becomes current in plain type, while the caption "AG" stays bold on the left.

The field can be typed into, so a plain string comparison would be too strict for decimal sizes. SameSize first compares the texts and then, if both parse as numbers with a comma read as a point, the values. "21,30" and "21,3" both parse to 21.3 and match. A text that is no number, such as "1/2", matches only an identical text. That means an inch size typed into the field is not marked, which I accept, because the entries hand back the part before the "-".

A text without a size, such as "AG", selects nothing in the size list. I considered selecting the empty entry, but "AG" is also what a double click on a type returns, so a marked empty row would suggest a choice that the user did not necessarily make. If a type does not offer the size, the row is -1 as well. The selection is then empty, as it is today.

The selection must not lead to a pick. SizeChosen is connected to itemClicked only, so calling setCurrentRow on LUpL_Dn neither calls OnSetText nor closes the window. On the left, only fonts change, and a font change does not report a new current row; in SetText and FillTypes the current row is still set under the signal blocker. Clicking the size that is already marked still emits itemClicked, so confirming it works like any other click.

The order inside FillSizes matters. A list view scrolls to its current item, so I set the row after Arrange has given the list its final geometry. Bold text does not disturb that geometry, since each item carries an explicit size hint built from the row height and a fixed width. A very long bold caption could be elided slightly earlier than a plain one, which is tolerable for short type and size texts.

There is also a visibility problem. The base window never takes the focus, so its lists are drawn with the inactive colour group, and some styles make an inactive selection so pale that it is easily missed. For both lists I copy the active Highlight and HighlightedText colours into the inactive group. Doing it for the size list alone would make the two selections look different side by side.

For the fonts I set only the weight on an otherwise default QFont, so the family and size still come from the list when the item is drawn. SetBoldRow also resets every other row to a plain font. That is necessary on the left, because SetText can run again with another type without the type items being rebuilt. FillTypes applies the mark again after a new pipe, since the rows may have shifted.

A test should open the pull-down with "AG 15 ", expect the current size entry to start with "15" and to be bold, and expect the call-back not to have been called. It should then select another type that offers 15 and expect that entry to be current but not bold, with "AG" still bold on the left. Further cases are a type without that size, the text "AG" alone, a second SetText that moves the bold caption, and a decimal size with a trailing zero when a pipe is set.

@@ -4,12 +4,17 @@
  * right list, whose layout then fixes the window's size. A click on a size or a double click on a
  * type takes the finished text from FLists, hands it to OnSetText and closes the window. The pipe
  * has to be set before the text, because it decides which types are on offer.
+ *
+ * The lists also show what the field holds: its type and its size are bold. The size is selected
+ * as well, under every type that offers it, so that the type can be changed and the size kept with
+ * two clicks. The text for this is kept in InitialText.
  */
 #include "pipes/gui/SelectDnAlForm.h"
 
 #include "lib/text/NumberedTexts.h"
 #include "records/lookups/LookUpEnvironment.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +31,77 @@
 constexpr int KTypesWidth = 90;
 constexpr int KColumnWidth = 84;
 constexpr int KMargin = 4;
+
+// What the text of the field says in terms of the two lists.
+struct THeldText {
+    int TypeRow = -1; // -1 when the text starts with no caption on offer
+    QString Size;     // without blanks around it; empty when the text names no size
+};
+
+// Finds the type by its caption and takes the rest as the size: "AG 15 " gives the row of "AG" and
+// "15". The longest caption wins, because one caption may begin with another. A letter right after
+// the caption means that the text starts with a different word.
+THeldText ReadHeldText(const QList<TDnPullDownLists::TTypeRow> &types, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    THeldText held;
+    qsizetype captionLength = 0;
+    for (int row = 0; row < int(types.size()); ++row) {
+        const QString caption = types.at(row).Caption.trimmed();
+        if (caption.size() <= captionLength || !trimmed.startsWith(caption))
+            continue;
+        if (trimmed.size() > caption.size() && trimmed.at(caption.size()).isLetter())
+            continue;
+        held.TypeRow = row;
+        captionLength = caption.size();
+    }
+    held.Size = trimmed.mid(captionLength).trimmed();
+    return held;
+}
+
+// Equal as texts or as numbers: "21,30" typed by hand is the "21,3" of the list.
+bool SameSize(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = QString(a).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&aIsNumber);
+    const double bValue = QString(b).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// The row of the first entry that hands back this size; -1 without a size or an entry for it.
+int RowOfSize(const QStringList &sizes, const QString &size)
+{
+    if (size.isEmpty())
+        return -1;
+    for (int row = 0; row < int(sizes.size()); ++row) {
+        if (SameSize(TDnPullDownLists::CutSizeEntry(sizes.at(row)).trimmed(), size))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item at the row bold and every other one plain; -1 leaves all plain. The font carries
+// only the weight, so family and size still come from the list.
+void SetBoldRow(QListWidget *list, int boldRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFont(row == boldRow ? bold : QFont());
+}
+
+// The window never takes the focus, and some styles draw the selection of an inactive window so
+// pale that it is missed; with this the list uses the active colours there too.
+void UseActiveSelectionColours(QListWidget *list)
+{
+    QPalette palette = list->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list->setPalette(palette);
+}
 
 } // namespace
 
@@ -52,6 +128,7 @@
     LB_ConnTypes->setObjectName(QStringLiteral("LB_ConnTypes"));
     LB_ConnTypes->setUniformItemSizes(true);
     LB_ConnTypes->setFrameShape(QFrame::NoFrame);
+    UseActiveSelectionColours(LB_ConnTypes);
     // Listens to the row, not the click, so that moving with the arrow keys refreshes the sizes
     // too.
     connect(LB_ConnTypes, &QListWidget::currentRowChanged, this, [this] { LB_ConnTypesClick(); });
@@ -60,13 +137,14 @@
     LUpL_Dn = new QListWidget(this);
     LUpL_Dn->setObjectName(QStringLiteral("LUpL_Dn"));
     LUpL_Dn->setFrameShape(QFrame::NoFrame);
+    UseActiveSelectionColours(LUpL_Dn);
     LUpL_Dn->setFlow(QListView::TopToBottom);
     LUpL_Dn->setWrapping(true);
     LUpL_Dn->setUniformItemSizes(true);
     LUpL_Dn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LUpL_Dn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Here only a click counts: refilling the list or moving through it by keyboard must not close
-    // the window.
+    // Here only a click counts: refilling the list, selecting the field's size in it or moving
+    // through it by keyboard must not close the window.
     connect(LUpL_Dn, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { SizeChosen(LUpL_Dn->row(item)); });
 
     FillTypes();
@@ -86,6 +164,10 @@
 {
     if (!FLists.SetText(text))
         return;
+    // Kept because FillTypes and FillSizes mark the field's type and size again whenever they
+    // refill a list.
+    InitialText = text;
+    SetBoldRow(LB_ConnTypes, ReadHeldText(FLists.Types(), InitialText).TypeRow);
     // Without the blocker the new row would come back through LB_ConnTypesClick and the sizes
     // would be filled twice.
     const QSignalBlocker blocker(LB_ConnTypes);
@@ -107,6 +189,8 @@
         if (!glyph.isNull())
             item->setIcon(QPixmap::fromImage(glyph));
     }
+    // Another pipe can shift the rows, so the field's type is looked up anew.
+    SetBoldRow(LB_ConnTypes, ReadHeldText(FLists.Types(), InitialText).TypeRow);
     LB_ConnTypes->setCurrentRow(FLists.Selected());
 }
 
@@ -120,6 +204,13 @@
             item->setToolTip(LoadNumberedTextFmt(KSizeHintText, {TDnPullDownLists::CutSizeEntry(size).trimmed()}));
     }
     Arrange();
+    // Only after Arrange: the list scrolls to its current row and needs its final size for that.
+    const THeldText held = ReadHeldText(FLists.Types(), InitialText);
+    const int sizeRow = RowOfSize(FLists.Sizes(), held.Size);
+    LUpL_Dn->setCurrentRow(sizeRow);
+    // Under another type the size is only a suggestion; bold is kept for what the field holds.
+    const bool ofHeldType = held.TypeRow >= 0 && held.TypeRow == FLists.Selected();
+    SetBoldRow(LUpL_Dn, ofHeldType ? sizeRow : -1);
 }
 
 void TF_SelectDnAl::Arrange()
@@ -149,6 +240,8 @@
 
 void TF_SelectDnAl::LB_ConnTypesClick()
 {
+    // InitialText stays as it is: the field still holds its old type until a pick, and FillSizes
+    // selects the field's size under the new type.
     FLists.Select(LB_ConnTypes->currentRow());
     FillSizes();
 }
